A formula that breaks off right after MOD, such as "5 MOD" or "(5 MOD)", is reported as containing an undefined variable, although it has none. The message should say that an operand is missing there, so that users look in the right place. Undefined variables must still be reported as such.

A missing operand and an undefined name share one error code, so `DescribeFormulaSyntaxError` has to tell them apart from the text alone. It does so through `afterName`, which is true when the byte before `at` is a letter, a digit or an underscore. That test assumes that only a variable's name can end in such a character just before the error. The assumption fails for MOD, the one binary operator spelled in letters. In "5 MOD" the error position is 5, the end of the text, and the byte before it is the D of the operator. `afterName` is therefore true, and the user is told about an undefined variable.

The evaluator could report a separate code for undefined names, but callers read `m_nError` and pass it on, and the set of codes belongs to the class's interface. The text already holds enough to decide, so I keep the code and the position and look at the whole word before `at` instead of its last character. The word counts as a variable only if it begins with a letter and is not MOD. I compare it through `Upper`, because callers may pass the text as the user typed it.

A blank before MOD is not required, so the word may run together with a number. For "5MOD" the word is "5MOD", which begins with a digit and so cannot be a name. I also let the backward walk cross a point. Otherwise "1.E5MOD" would yield "E5MOD", which looks like a name; with the point included, the word begins with the digit 1. A real variable such as X_MOD is still taken as a whole and is still recognised as a name.

A test should pin down that "5 MOD", "(5 MOD)", "5mod" and "1.E5MOD" give the missing-operand message, while A+B with B undefined and an undefined X_MOD still give the undefined-variable one. For "(5 MOD)" the position is 6, just before the closing parenthesis: the present check sees the D and answers true, whereas the new one finds the word MOD and answers false. The reported character does not depend on `afterName`, so it stays the same.

@@ -31,6 +31,17 @@
             c = static_cast<char>(c - 'a' + 'A');
     }
     return upper;
+}
+
+// Whether the text ends in a word that can be a variable's name. The operator MOD is none, also
+// where it follows a number without a blank: the words of 5MOD and 1.E5MOD begin with a digit.
+bool EndsInVariableName(std::string_view text) {
+    size_t start = text.size();
+    while (start > 0 && (std::isalnum(static_cast<unsigned char>(text[start - 1])) ||
+                         text[start - 1] == '_' || text[start - 1] == '.'))
+        --start;
+    const std::string word = Upper(text.substr(start));
+    return !word.empty() && IsUpper(word[0]) && word != "MOD";
 }
 
 // A name's position here is the function number that the lexemes, the parse records and the
@@ -848,11 +859,9 @@
             ++character;
     }
     // A missing operand and an undefined name share one error code. Only the name leaves the
-    // position right after a letter, digit or underscore: A+B with B undefined stops after the B,
-    // while "A+" stops after the plus.
-    const bool afterName =
-        at > 0 && at <= text.size() &&
-        (std::isalnum(static_cast<unsigned char>(text[at - 1])) || text[at - 1] == '_');
+    // position right after a variable's name: A+B with B undefined stops after the B, while "A+"
+    // stops after the plus and "5 MOD" after the operator.
+    const bool afterName = at <= text.size() && EndsInVariableName(text.substr(0, at));
     switch (error) {
     case CFormulaEvaluator::kStackFull:
         return {"公式的括号或运算嵌套过深", character};
